build_region should produce the stepped-corner outline for any client rectangle that is at least one pixel wide and high. Today it treats the rectangle's right and bottom as width and height. If the rectangle does not start at 0,0, the nine rectangles therefore disagree with the bounding rectangle written in the same data. On a side of only a few pixels the corner steps cross over and give rectangles that end before they start. The outline should follow the rectangle's own corner, and short sides should get smaller steps. Rectangles at 0,0 with both sides of nine pixels or more must produce the same data as now.

build_region takes client->right and client->bottom as w and h and writes nine rectangles from those two values alone. The header it builds right after them copies all four fields of client, including left and top. The two halves of region_data therefore agree only when the client rectangle starts at 0,0. Nothing in the function states that condition, and the signature invites any PlatRect.

An offset rectangle shows the mismatch. For a client of {10, 20, 298, 437}, which is 288 by 417 pixels, the present code takes w as 298 and h as 437. Its first rectangle is {4, 0, 294, 1} and its left column is {0, 4, 1, 433}, while the header gives the bounds as 10, 20, 298, 437. The top row thus lies above those bounds and the left column lies outside them. The outline should start at the client's own corner, so the first rectangle becomes {14, 20, 294, 21} and the left column {10, 24, 11, 433}.

The second weakness is the fixed 4 and 2 pixel steps. For a 6 by 6 client at 0,0 the first rectangle comes out as {4, 0, 2, 1}, whose right edge is left of its left edge. At 3 by 3 even the middle rectangle is inverted, as {2, 2, 1, 1}. The cause is that both ends of a side give up their pixels without checking that any remain between them. I limit each step to (length - 1) / 2, which always keeps at least one pixel between the two ends. At 6 by 6 the outer step becomes 2, so the first rectangle is {2, 0, 4, 1}. At 3 by 3 both steps become 1 and the middle rectangle is {1, 1, 2, 2}.

Falling back to a plain rectangle below some size would be shorter, but the corners would then change abruptly at that size. Writing fewer than nine rectangles is worse, because REGION_RECT_COUNT goes into the header and other code probably relies on it as a fixed size. Scaling the steps keeps the count, the order and the layout of the data. The limit has to be computed separately for width and height, since a wide but low client needs short steps only along its height.

The second row and column from each edge need their own care. On a side of one pixel, t + 1 already lies past the bottom and b - 2 lies before the top, so those positions are held inside the client. The middle rectangle uses the 2-pixel step as its margin instead of a literal 2, so it keeps at least one pixel even in a one-pixel-wide client. On very short sides some of the nine overlap. That is acceptable because plat_set_window_region takes the union of the rectangles it is given. A client with no width or height has no outline to describe, and I leave that case out.

The ordinary window must not change. The program's window is 288 by 417, and start-up probably passes a client rectangle at 0,0, though that still has to be checked at the call. For that input the limits are 143 and 208, so the steps stay 4 and 2 and every rectangle has the same four numbers in the same position as before. The outer step first shrinks when a side is 8 pixels, where it becomes 3. The comment above the function has to mention the shorter steps, and the one on the header can now say that the bounding rectangle holds all nine.

A test should compare the full data for {0, 0, 288, 417} with today's values. It should then check that a shifted client gives the same rectangles moved by the shift. A loop over widths and heights from 1 to 12 can assert that all nine rectangles are non-empty and lie inside the client, and that their union has no hole. Sizes 8 and 9 deserve exact values, because the outer step reaches its full 4 pixels at 9.

@@ -1,5 +1,6 @@
 // skin.cpp - decoding the skin resource, the window's shape, and the one
 // upload of the decoded picture into the skin bitmap.
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -34,17 +35,37 @@
     return out;
 }
 
+// The pixels a corner step takes from each end of a side: the whole step, or
+// less where the side is too short to keep a pixel between its two ends.
+static int32_t corner_step(int32_t length, int32_t step) {
+    return std::max<int32_t>(0, std::min<int32_t>(step, (length - 1) / 2));
+}
+
 // The nine rectangles that make the outline with stepped corners: the
-// outermost row and column lose 4 pixels at each end, the next ones 2.
+// outermost row and column lose 4 pixels at each end, the next ones 2, and
+// fewer on a side under 9 pixels.  The outline lies where the client
+// rectangle does; on very short sides some of the nine overlap.
 void build_region(const PlatRect *client, uint8_t *region_data) {
-    const int32_t w = client->right, h = client->bottom;
+    const int32_t l = client->left, t = client->top, r = client->right, b = client->bottom;
+    const int32_t x4 = corner_step(r - l, 4), x2 = corner_step(r - l, 2);
+    const int32_t y4 = corner_step(b - t, 4), y2 = corner_step(b - t, 2);
+    // The second row and column from each edge, kept inside the client.
+    const int32_t left2 = std::min(l + 1, r - 1), right2 = std::max(r - 2, l);
+    const int32_t top2 = std::min(t + 1, b - 1), bottom2 = std::max(b - 2, t);
     const int32_t rects[REGION_RECT_COUNT][4] = {
-        {4, 0, w - 4, 1},     {2, 1, w - 2, 2},     {4, h - 1, w - 4, h},
-        {2, h - 2, w - 2, h - 1}, {0, 4, 1, h - 4}, {1, 2, 2, h - 2},
-        {w - 1, 4, w, h - 4}, {w - 2, 2, w - 1, h - 2}, {2, 2, w - 2, h - 2},
+        {l + x4, t, r - x4, t + 1},
+        {l + x2, top2, r - x2, top2 + 1},
+        {l + x4, b - 1, r - x4, b},
+        {l + x2, bottom2, r - x2, bottom2 + 1},
+        {l, t + y4, l + 1, b - y4},
+        {left2, t + y2, left2 + 1, b - y2},
+        {r - 1, t + y4, r, b - y4},
+        {right2, t + y2, right2 + 1, b - y2},
+        {l + x2, t + y2, r - x2, b - y2},
     };
     // Header: its size, the rectangle type, the count, the size of the
-    // rectangle data, and the bounding rectangle (the client rectangle).
+    // rectangle data, and the bounding rectangle (the client rectangle, which
+    // holds all nine).
     const int32_t header[8] = {32, 1, REGION_RECT_COUNT, REGION_RECT_COUNT * 16,
                                client->left, client->top, client->right, client->bottom};
     std::memcpy(region_data, header, sizeof header);
